When libcrypto cannot be loaded and the process runs under a non-English locale, the LibraryMissing exception carries the loader's reason in that locale's language. Its text is documented as English, so the loader's reason should be English whatever the user's locale, leaving other threads' locale untouched.

When dlopen fails, load() passes the result of dlerror() straight to LibraryMissing. On glibc that string is not fixed English: dlerror() translates its message, and the system error text behind it, through the LC_MESSAGES locale in force when it is called. LibraryMissing promises that what() is in English, because the session words the user's message itself. That promise breaks as soon as the process has adopted the user's locale, which a desktop program probably does at start-up.

Take a machine without libcrypto.so.3, a program built against OpenSSL 3, and a German locale with glibc's translations installed. Today what() is a German sentence ending in "Datei oder Verzeichnis nicht gefunden". With the messages locale set to "C" around dlerror(), it becomes "libcrypto.so.3: cannot open shared object file: No such file or directory". Under an English or "C" locale the text is the same before and after.

I use newlocale and uselocale rather than setlocale, because setlocale changes the whole process, and another thread could be formatting text at that moment. uselocale affects the calling thread alone. Switching around dlerror() is enough, since glibc translates there and not inside dlopen. A fixed English sentence of our own would also meet the promise, but it would lose the loader's distinction between an absent file, a wrong architecture and a broken dependency.

The previous locale must come back before anything can throw. I therefore keep dlerror()'s pointer, restore and free the locale, and build the std::string last; the pointer stays valid because no other dl call comes between. If newlocale fails, uselocale with a null argument only queries, so the reason is still delivered, in the thread's own language, and freelocale is skipped. A test should set a translated locale, make the load fail, and check both that what() is English and that uselocale(nullptr) returns the same value as before the call.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <locale.h>
 
 namespace thinwire::crypto {
 namespace {
@@ -33,11 +34,27 @@
         missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
+// The loader's reason for the failure just met, in English as LibraryMissing
+// promises. dlerror() translates it when called, so this thread, and no
+// other, takes the "C" locale for that call.
+std::string loaderReason()
+{
+    const locale_t english = newlocale(LC_MESSAGES_MASK, "C", nullptr);
+    // Without a new locale this only asks for the present one, and the
+    // reason comes in the thread's own language.
+    const locale_t previous = uselocale(english);
+    const char *reason = dlerror();
+    uselocale(previous);
+    if (english)
+        freelocale(english);
+    return reason; // copied last: a throw here finds the locale restored
+}
+
 CryptoFunctions load()
 {
     std::unique_ptr<void, LibraryClose> library(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
     if (!library)
-        throw LibraryMissing(dlerror());
+        throw LibraryMissing(loaderReason());
     CryptoFunctions table{};
     std::string missing;
 #define TORVELAN_RESOLVE(function) resolve(library.get(), #function, table.function, missing)
